In the Insert List dialog, a term in a definition list cannot be corrected or repositioned once it has been added. Fixing a typo, or putting one term ahead of another, means removing it and adding it again, and its stored definition is lost. Let users rename a term in the terms list by double-clicking it, with F2 or from a context menu. Let them also move a term up or down with Alt+Up, Alt+Down or the same menu while the list is unsorted. The definition and any definition text not yet stored must survive both. An empty name leaves the term unchanged.

A term is created in cmdAddClick as a TermItem holding the text of txtAdd, and it gets an empty QStringList under kDefinitionRole. From then on nothing in the terms panel can change the item's text. QListWidget already opens an in-place field on a double-click, but only for items that have Qt::ItemIsEditable, and a new QListWidgetItem does not have that flag. The list is set up only with an object name, single selection and a geometry, so it has no menu and no command for changing the order either.

The cost follows from where the definition lives. As the comment at kDefinitionRole says, it sits in the item and goes away with it on removal. Suppose the user adds "paer", stores the definition "green" for it and then notices the typo. Today the only remedy is to remove "paer" and add "pear", and the new item starts with an empty definition. With renaming, the same item changes its text from "paer" to "pear" and still holds "green".

Order has the same problem. If pear is added before fig and the user wants fig first without sorting, pear has to be removed and added again, and its definition has to be typed a second time. Moving fig up one row should give fig, pear with pear's definition intact. Because OK gathers the terms from the list, the generated lines should then follow the new order, and a test should confirm that.

I want both operations to act on the existing QListWidgetItem and never on a copy. The header comment says that the working copy in the editor belongs to CurrentTerm, which is a pointer to an item. If a rename or a move built a replacement item, that pointer would refer to the wrong object and unsaved definition text would lose its owner. With the same item kept, neither CurrentTerm nor the Update button needs any attention.

For renaming I use the list's own in-place editing with a small delegate. A separate field or button would need room in a panel whose geometry is fixed, and it would need a place in the tab order. The delegate supplies a LineField, so a line break arriving by paste is dropped, just as it is in the field where terms are first typed. A plain QLineEdit would be weaker here, because a term is meant to be one line.

An empty name needs a rule. cmdAddClick refuses an empty txtAdd, so the delegate's setModelData writes nothing when the text is empty and the term keeps its old name. A name made only of spaces is accepted, because the add path tests only for emptiness. Duplicate names are also accepted, since the dialog already treats a repeated term as an item of its own.

Key handling in the in-place field needs care. By default QStyledItemDelegate answers Tab by committing and opening the next item for editing. In this dialog that would select another term, load its definition and possibly ask about unsaved text in the middle of a rename. Enter must also not reach cmdAdd, which the constructor makes the default button. The delegate therefore consumes Tab, Backtab, Return and Enter, commits the text and closes the field with NoHint. Escape still goes to the base class, which cancels the rename.

For the order I use takeItem followed by insertItem on the same list. QAbstractItemModel::moveRow would be tidier, but QListWidget's model supports it only in newer Qt 5 releases and later, and I do not want to raise the required Qt version for this. The arithmetic is simple. With three terms and row 1 selected, moving up takes row 1 and inserts it at 0, while moving down inserts it at 2, which is the end of the two terms that remain.

Taking the selected item out makes QListWidget select a neighbour. Without a guard, the itemSelectionChanged handler would load that neighbour into the definition editor and could ask about pending changes. So the move sets m_selecting first and finishes with select(item), which selects the moved term again without loading it. I rely on select() to leave m_selecting false afterwards, and that should be checked when the move is tested.

A manual order means nothing while the list sorts itself, so both move actions are disabled when cbSorted is checked. They are also disabled at the top and bottom rows respectively, and with no term selected all three actions are disabled. Renaming stays available in a sorted list. QListWidget puts a changed item back into its sorted place while sorting is enabled, so renaming "pear" to "Apple" in a sorted list moves it accordingly and its definition goes along.

The enabled states have to follow two events. A selection change is the obvious one, including changes made by the dialog itself, so that handler does not look at m_selecting. The other is insertion: when the last term is selected and a new one is added, Move Down becomes possible although the selection has not changed. For that I listen to rowsInserted on the list's model. I read selectedItems() rather than currentItem(), because the current item can exist without being selected.

The shortcuts must work where the focus actually is. Loading a term puts the focus in the definition editor, so keys that worked only in the list would seldom be of use. I add each action to both listTerms and editDef with Qt::WidgetShortcut. That context requires the widget itself to have the focus, so F2 and Alt+Up do not fire inside the in-place field, where a move would take away the item being renamed. Only listTerms gets ActionsContextMenu, so the definition editor keeps its usual text menu.

Callers should notice nothing. Definition() still reads the same role from the same item, and the existing tests look terms up by text and compare their definitions, which these additions do not affect. The public slots keep their signatures, and everything new sits in the anonymous namespace, in the constructor or in the body of cmdAddClick, so the header stays as it is.

A test should store "green" on pear, rename it through the in-place field and check that the definition is still there. A second should leave unsaved text in editDef, move the term both ways and check that the text is unchanged, that Update is still enabled and that no question was asked. Further cases are an empty rename, Enter in the in-place field adding no term, and the enabled states at both ends, in a sorted list and after a term is added below the selected last one. The actions carry object names so that a test can find them.

@@ -3,9 +3,10 @@
  * definition list made of terms and their definitions. The radio buttons set ListType and swap the
  * two panels. Each term is a list box item that carries its own stored definition; the editor
  * beside it holds a working copy that belongs to CurrentTerm, and an enabled Update button means
- * that copy has changes not yet stored. Code that moves the selection itself sets m_selecting, so
- * the selection signal does not load another term. OK gathers everything through fields() and
- * keeps the output of BuildList in ListLines.
+ * that copy has changes not yet stored. A term can be renamed in place, and moved up or down while
+ * the list is not sorted; neither touches its definition or the working copy. Code that moves the
+ * selection itself sets m_selecting, so the selection signal does not load another term. OK
+ * gathers everything through fields() and keeps the output of BuildList in ListLines.
  */
 #include "Dlglist.h"
 
@@ -13,20 +14,26 @@
 #include "LineField.h"
 #include "Prompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kHelpContext = 6;
 // Item data slot for the definition, a QStringList. Because it sits in the item, it moves with the
-// term when sorting and goes away with it on removal.
+// term when sorting or moving it up or down, stays when the term is renamed, and goes away with it
+// on removal.
 constexpr int kDefinitionRole = Qt::UserRole + 1;
 const QRect kPanelPlace(16, 96, 417, 225);
 
@@ -41,6 +48,62 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// Renames a term in place. The same rules hold as for adding one: a single line, not empty.
+class TermDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* field = new LineField(parent);
+        field->setFrame(false);
+        return field;
+    }
+
+    // An empty name is not taken over; the term keeps the one it has.
+    void setModelData(QWidget* field, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString term = static_cast<LineField*>(field)->text();
+        if (!term.isEmpty())
+            model->setData(index, term, Qt::EditRole);
+    }
+
+protected:
+    // Tab would go on to rename the next term, which selects and loads it, and Enter must not
+    // reach the dialog's default button. Both just finish the renaming here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                emit commitData(field);
+                emit closeEditor(field, NoHint);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
+
+// An entry of the term list's menu, disabled until a term is selected. Its key works while the
+// list or the definition editor itself has the focus, but not in the field that renames a term.
+QAction* termAction(QListWidget* terms, QPlainTextEdit* definition, const char* name,
+                    const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, terms);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    terms->addAction(a);
+    definition->addAction(a);
+    return a;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -194,6 +257,10 @@
     listTerms = new QListWidget(pTerms);
     listTerms->setObjectName(QStringLiteral("listTerms"));
     listTerms->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click renames the term; the F2 key belongs to the menu's action.
+    listTerms->setEditTriggers(QAbstractItemView::DoubleClicked);
+    listTerms->setItemDelegate(new TermDelegate(listTerms));
+    listTerms->setContextMenuPolicy(Qt::ActionsContextMenu);
     listTerms->setGeometry(8, 76, 177, 141);
     Label4 = label(pTerms, "Label4", QStringLiteral("Definition for"), QRect(196, 48, 130, 23));
     cmdUpdate = pushButton(pTerms, "cmdUpdate", QStringLiteral("&Update"), QRect(336, 47, 73, 25));
@@ -216,6 +283,53 @@
         if (!m_selecting && !listTerms->selectedItems().isEmpty())
             listTermsClick();
     });
+
+    // The term list's menu. The keys also work in the definition editor, because that is where
+    // the focus goes when a term is chosen.
+    QAction* renameTerm = termAction(listTerms, editDef, "renameTerm", QStringLiteral("Re&name"),
+                                     QKeySequence(Qt::Key_F2));
+    QAction* moveTermUp = termAction(listTerms, editDef, "moveTermUp", QStringLiteral("Move &Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveTermDown =
+        termAction(listTerms, editDef, "moveTermDown", QStringLiteral("Move &Down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Renaming needs a selected term. Moving also needs a neighbour on that side, and a list that
+    // does not keep an order of its own.
+    const auto updateTermActions = [this, renameTerm, moveTermUp, moveTermDown] {
+        const QList<QListWidgetItem*> selected = listTerms->selectedItems();
+        const int row = selected.isEmpty() ? -1 : listTerms->row(selected.first());
+        const bool movable = row >= 0 && !cbSorted->isChecked();
+        renameTerm->setEnabled(row >= 0);
+        moveTermUp->setEnabled(movable && row > 0);
+        moveTermDown->setEnabled(movable && row < listTerms->count() - 1);
+    };
+    connect(listTerms, &QListWidget::itemSelectionChanged, this, updateTermActions);
+    // A term added below the selected last one makes moving down possible, although the selection
+    // stays as it is.
+    connect(listTerms->model(), &QAbstractItemModel::rowsInserted, this, updateTermActions);
+    connect(renameTerm, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = listTerms->selectedItems();
+        if (selected.isEmpty())
+            return;
+        listTerms->scrollToItem(selected.first());
+        listTerms->editItem(selected.first());
+    });
+    // Moves the item itself, so its definition goes along and CurrentTerm stays valid. The target
+    // row exists, since the actions are enabled only then.
+    const auto moveTerm = [this](int step) {
+        const QList<QListWidgetItem*> selected = listTerms->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QListWidgetItem* item = selected.first();
+        const int row = listTerms->row(item);
+        // Taking the item out selects a neighbour, which must not be loaded into the editor.
+        m_selecting = true;
+        listTerms->takeItem(row);
+        listTerms->insertItem(row + step, item);
+        select(item); // also resets m_selecting
+    };
+    connect(moveTermUp, &QAction::triggered, this, [moveTerm] { moveTerm(-1); });
+    connect(moveTermDown, &QAction::triggered, this, [moveTerm] { moveTerm(1); });
 
     OKBtn = DialogParts::okButton(this, QRect(72, 342, 89, 27), false);
     // The default place is left free for cmdAdd, which takes it below.
@@ -321,6 +435,7 @@
     if (txtAdd->text().isEmpty())
         return;
     auto* item = new TermItem(txtAdd->text());
+    item->setFlags(item->flags() | Qt::ItemIsEditable); // lets the list rename it in place
     item->setData(kDefinitionRole, QStringList());
     m_selecting = true;
     listTerms->addItem(item); // at its sorted place while the list is sorted
